ReadKeyColors and WriteKeyColors send whatever offset the profile and key work out to, even when it lies outside that profile's colour page. A key number that is too high lands in the next profile's colours, and a negative or excessive profile wraps round to an unrelated offset, so a slip can recolour the wrong profile while reporting success. Both should return ResultBadBlock, as the keymap and macro transfers do, with nothing sent and the change observer not called. A write must also stay within its page to its last byte. Positions inside the page, and the keymap and macro results, stay as they are.

I start with how a colour position becomes an offset. ReadKeyColors and WriteKeyColors both compute the profile times BlockSize plus keyIndex times 3, and cast the sum to uint16_t. Neither looks at the profile or the key first. The cast always yields some offset, so a bad argument is indistinguishable from a good one by the time the report is built.

The keymap and macro functions already behave differently. ReadKeymapBlock and WriteKeymapBlock compare the block with 0 and BlockCount, and the two macro functions call FitsAddressSpace. All four return ResultBadBlock before they touch the exchange. The colour pair is the exception, although its offsets are built from the same 512-byte pages.

One example shows the harm. With profile 0 current, WriteKeyColors for key 171 with three bytes gives offset 513. Profile 0's page ends at offset 511, so those bytes belong to profile 1: they are the second and third bytes of its key 0 and the first byte of its key 1. The keyboard probably accepts this, since 513 is a perfectly good offset, and the caller then believes that it coloured a key in profile 0.

Profiles go wrong in another way. Profile 128 with key 0 gives 65536, which the cast turns into 0, so the request addresses profile 0. Profile -1 with key 0 gives 65024 after wrapping. In the new code both return ResultBadBlock. By contrast, profile 1 with key 4 gives 512 + 12 = 524 today and still gives 524 afterwards.

I could add a few comparisons to each colour function and stop there. That would leave a third style of range test beside the block comparison and FitsAddressSpace, and the page arithmetic would still be spelled out in every function. The underlying question is the same each time: which page, where in it, how many bytes, and does that fit? I prefer to answer it in one place and let the keymap, macro and colour functions all ask there.

So I describe each area as a small constexpr Area, with a page size and a number of pages. Locate takes an area, a page, a start and a byte count, and returns either the offset or nothing. std::optional suits this because 0 is a valid offset and every other uint16_t value could be one too, so no number is free to mean failure. The headers already use inline constexpr variables, so the program is at least C++17 and std::optional is available.

The keymap has BlockCount pages of BlockSize bytes, which is what the present code checks. For the colours I use the same two constants. The key table writer passes a profile number as the block to WriteKeymapBlock, so blocks and profiles correspond, and three colour pages follow from that. The macro area is a single page covering the whole 16-bit range.

Locate keeps the subtraction form of the bound, so that start plus count cannot overflow. For the macro area from start 0, a count of 0x10000 still passes and 0x10001 still fails, and a count of 0 is still handed on to the exchange with offset 0. For the keymap, blocks 0 to 2 still give 0, 512 and 1024, while -1 and 3 are still turned down. The static assertions take over the check that the areas themselves fit the offset field, because their sizes are fixed at compile time.

Keys need one extra step, since a page is not a whole number of keys. 512 divided by 3 is 170 with 2 bytes over, so keys 0 to 169 have all three bytes in the page. Key 170 would begin at byte 510 and put its last byte into the next page, so it has to be refused as well. I test the key number before I multiply it, which also means that a huge key number cannot overflow on the way to the comparison.

The length needs different treatment for reads and writes. A write that starts inside the page but runs off its end damages the next profile just as a bad key does, so the whole write has to fit. With 56 bytes, key 152 starts at 456 and ends exactly at 512, which passes, while key 153 starts at 459 and would reach 515, which is refused.

For a read I hold only the first key to the page. The lighting code reads colours in runs of a fixed size, and its last run may well ask for more bytes than the page has left. Reading those bytes changes nothing on the keyboard, and refusing them could break a caller that works today. I state this in a comment, because otherwise the asymmetry would look like an oversight.

The order of checks matters to the change observer. It exists to announce a command that may change the keyboard, so a refused write must not reach it. In WriteKeyColors the position is settled before WriteFrom is called, and WriteFrom is where the observer is told. A write that is both out of its page and too long for one report now gets ResultBadBlock, because the position is looked at first. An overlong write whose bytes would still fit the page goes on to WriteFrom as before.

Callers should need no change. The class comment already lists -201 as out of range, and both functions already return an int that can carry failures. WriteKeyColors still takes its profile from CurrentProfile(), so an invalid stored profile is now reported when a colour is written. I leave SetCurrentProfile alone, as it lives in the header and has no result to return. I still have to check that the lighting code passes a negative result on sensibly, but it probably does, since the exchange can already return several.

Tests should pin the edges in both directions. For writes, key 169 with three bytes goes out at offset 507 in profile 0, and keys 170 and -1 return ResultBadBlock with no report sent and no observer call. Profiles -1 and 3 do the same for both functions. The 56-byte writes at keys 152 and 153 fix the end of the page, and a 56-byte read at key 169 shows that reads may run on. The keymap and macro limits deserve the same checks, because their arithmetic now goes through Locate.

@@ -3,11 +3,14 @@
  * returning the exchange's result unchanged. Single-report commands go through Simple, ReadInto or
  * WriteFrom, which set the checksum last, after the header and data are in place. Block and macro
  * transfers use the exchange's chunked read and write. Every command that may change the keyboard
- * first calls the change observer, before anything is sent.
+ * first calls the change observer, before anything is sent. Keymap, macro and key colour positions
+ * are worked out by Locate; one outside its area is refused with ResultBadBlock, and neither the
+ * keyboard nor the observer hears of it.
  */
 #include "core/device/KeyboardCommands.h"
 
 #include <cstring>
+#include <optional>
 
 namespace trevolin::device {
 
@@ -15,11 +18,49 @@
 
 constexpr size_t AddressSpace = 0x10000;  // the 16-bit offset field
 
-// The test is written as a subtraction so that base + count cannot overflow: from base 0, a count
-// of 0x10000 passes and 0x10001 fails.
-bool FitsAddressSpace(size_t base, size_t count)
-{
-    return base <= AddressSpace && count <= AddressSpace - base;
+// One of the keyboard's memory areas as the offset field addresses it: `pages` pages of `pageSize`
+// bytes each, one after the other from offset 0.
+struct Area {
+    size_t pageSize;
+    int pages;
+
+    constexpr size_t Size() const { return pageSize * static_cast<size_t>(pages); }
+};
+
+// The keymap and the key colours have one page per profile; the macros are a single run of bytes.
+constexpr Area KeymapArea{KeyboardCommands::BlockSize, KeyboardCommands::BlockCount};
+constexpr Area KeyColorArea{KeyboardCommands::BlockSize, KeyboardCommands::BlockCount};
+constexpr Area MacroArea{AddressSpace, 1};
+
+// Locate narrows its result to 16 bits, which is exact only while every area fits the field.
+static_assert(KeymapArea.Size() <= AddressSpace);
+static_assert(KeyColorArea.Size() <= AddressSpace);
+static_assert(MacroArea.Size() <= AddressSpace);
+
+constexpr size_t KeyColorBytes = 3;  // one byte each for red, green and blue
+
+// Only keys whose three bytes all lie in the page count: 170 of them, which leaves 2 bytes over.
+constexpr int KeysPerColorPage = static_cast<int>(KeyColorArea.pageSize / KeyColorBytes);
+
+// The offset of byte `start` of a page, or nothing when the page does not exist or `count` bytes
+// from there would leave it. The test is written as a subtraction so that start + count cannot
+// overflow: from start 0 of the macro area, a count of 0x10000 passes and 0x10001 fails.
+std::optional<uint16_t> Locate(const Area& area, int page, size_t start, size_t count)
+{
+    if (page < 0 || page >= area.pages)
+        return std::nullopt;
+    if (start >= area.pageSize || count > area.pageSize - start)
+        return std::nullopt;
+    return static_cast<uint16_t>(static_cast<size_t>(page) * area.pageSize + start);
+}
+
+// The offset of a key's colour in its profile's page: profile 1, key 4 gives 512 + 12 = 524.
+std::optional<uint16_t> LocateKeyColors(int profile, int keyIndex, size_t count)
+{
+    // Checked before the multiplication, so that no key number can overflow it.
+    if (keyIndex < 0 || keyIndex >= KeysPerColorPage)
+        return std::nullopt;
+    return Locate(KeyColorArea, profile, static_cast<size_t>(keyIndex) * KeyColorBytes, count);
 }
 
 }  // namespace
@@ -108,32 +149,36 @@
 int KeyboardCommands::ReadKeymapBlock(uint8_t out512[512], int block)
 {
     // Blocks 0 to 2 map to offsets 0, 512 and 1024.
-    if (block < 0 || block >= BlockCount)
-        return ResultBadBlock;
-    return exchange_.ReadChunked(CmdReadKeymap, static_cast<uint16_t>(block * BlockSize), out512, BlockSize);
+    const auto offset = Locate(KeymapArea, block, 0, BlockSize);
+    if (!offset)
+        return ResultBadBlock;
+    return exchange_.ReadChunked(CmdReadKeymap, *offset, out512, BlockSize);
 }
 
 int KeyboardCommands::WriteKeymapBlock(const uint8_t in512[512], int block)
 {
-    if (block < 0 || block >= BlockCount)
-        return ResultBadBlock;
-    WillChangeKeyboard(CmdWriteKeymap, static_cast<uint16_t>(block * BlockSize));
-    return exchange_.WriteChunked(CmdWriteKeymap, static_cast<uint16_t>(block * BlockSize), in512, BlockSize);
+    const auto offset = Locate(KeymapArea, block, 0, BlockSize);
+    if (!offset)
+        return ResultBadBlock;
+    WillChangeKeyboard(CmdWriteKeymap, *offset);
+    return exchange_.WriteChunked(CmdWriteKeymap, *offset, in512, BlockSize);
 }
 
 int KeyboardCommands::ReadMacroArea(uint8_t* out, size_t count)
 {
-    if (!FitsAddressSpace(0, count))
-        return ResultBadBlock;
-    return exchange_.ReadChunked(CmdReadMacros, 0, out, count);
+    const auto offset = Locate(MacroArea, 0, 0, count);
+    if (!offset)
+        return ResultBadBlock;
+    return exchange_.ReadChunked(CmdReadMacros, *offset, out, count);
 }
 
 int KeyboardCommands::WriteMacroArea(const uint8_t* in, size_t count)
 {
-    if (!FitsAddressSpace(0, count))
-        return ResultBadBlock;
-    WillChangeKeyboard(CmdWriteMacros);
-    return exchange_.WriteChunked(CmdWriteMacros, 0, in, count);
+    const auto offset = Locate(MacroArea, 0, 0, count);
+    if (!offset)
+        return ResultBadBlock;
+    WillChangeKeyboard(CmdWriteMacros, *offset);
+    return exchange_.WriteChunked(CmdWriteMacros, *offset, in, count);
 }
 
 int KeyboardCommands::Command11()
@@ -165,18 +210,24 @@
 
 int KeyboardCommands::ReadKeyColors(uint8_t out56[56], uint8_t length, int keyIndex, int profile)
 {
-    // Each profile's colour page is 512 bytes, with three bytes per key: profile 1, key 4 gives
-    // 512 + 12 = 524.
-    const auto offset = static_cast<uint16_t>(profile * BlockSize + keyIndex * 3);
-    return ReadInto(CmdReadKeyColors, length, offset, out56, DeviceReport::DataSize);
+    // Only the first key is held to the page: a caller that reads in runs of a fixed size may ask
+    // for more than the page has left, and reading on changes nothing.
+    const auto offset = LocateKeyColors(profile, keyIndex, KeyColorBytes);
+    if (!offset)
+        return ResultBadBlock;
+    return ReadInto(CmdReadKeyColors, length, *offset, out56, DeviceReport::DataSize);
 }
 
 int KeyboardCommands::WriteKeyColors(const uint8_t* data, uint8_t length, int keyIndex)
 {
     // The profile comes from CurrentProfile(), not from the caller, so it is whatever
     // SetCurrentProfile stored last.
-    const auto offset = static_cast<uint16_t>(CurrentProfile() * BlockSize + keyIndex * 3);
-    return WriteFrom(CmdWriteKeyColors, data, length, offset);
+    // The whole write must stay in that profile's page: one byte more would recolour a key of the
+    // next profile.
+    const auto offset = LocateKeyColors(CurrentProfile(), keyIndex, length);
+    if (!offset)
+        return ResultBadBlock;
+    return WriteFrom(CmdWriteKeyColors, data, length, *offset);
 }
 
 int KeyboardCommands::EnterBootMode()
